When `checkedIdentifier` refuses a table or column name, its error text always gives the same rule: letters, digits and `_`, no digit at the start. A reserved word of SQL or a name over the byte limit meets that rule, so the text doesn't tell the user what to correct. For a reserved word, the text should also say that the word is reserved in SQL. For an overlong name, it should also give the name's UTF-8 length in bytes and the permitted maximum. Which names are accepted must not change, and neither may the existing wording or the error number.

`isPlainIdentifier` refuses a name for three different kinds of reason. The name may be empty or contain a character that is not allowed, it may take more than `kMaxIdentifierBytes` in UTF-8, or it may be a reserved word. All three end in the same `false`. `checkedIdentifier` then sees only that the name is not plain and throws one fixed German sentence, which explains the character rule and nothing else.

That sentence fits the first kind of refusal and misleads for the other two. Take `order` with the role `Tabellenname`. It consists of letters only, yet the text says „order“ ist kein gültiger Tabellenname and then lists letters, digits and `_` as allowed. The length case is just as puzzling: 56 ASCII letters followed by four ß are 60 characters, all of them permitted, but 64 bytes in UTF-8. The classes behind the master-data table and combo check their configured table and column names this way, so whoever set the name is left guessing.

The cause is that the reason is known at the moment of the check and then thrown away. I therefore let the checks return which flaw they found, as a small enum in the anonymous namespace, and let `isPlainIdentifier` ask only whether there is none. The alternative is to leave `isPlainIdentifier` alone and have `checkedIdentifier` test the length and the reserved words again once a name is refused. That would state the same rules twice, and the two versions could drift apart, so that the text would one day explain a refusal that did not happen for that reason.

The order of the checks stays as it is: characters first, then length, then the reserved words. This order also decides which reason is reported when a name has several flaws. A very long name with a space in it counts as a character problem and keeps exactly the text it has today. I find that acceptable, because the existing sentence is already right about such a name, and the length is reported once the space is gone.

I append the extra information instead of writing a separate sentence for each case. Tests or other code probably look for parts of the present wording, and the rule itself is not false, only incomplete. So the text up to „am Anfang keine Ziffer.“ stays, and a second sentence follows where it is needed. For `order` that sentence is „Das Wort ist in SQL reserviert.“ For the 60-character name it says that the name has 64 bytes in UTF-8 and that at most 63 are allowed. The error number remains `Error::Database`.

The length sentence has to count the bytes of the full name, not of the shortened one. The message shows at most 80 characters, so a name of 100 letters `a` appears cut off, and a count taken from `shown` would report 80. With the full `name` it reports 100, which also tells the reader that more was entered than is displayed. The UTF-8 conversion runs a second time for this, but only when an error is about to be thrown.

The placeholders need some care as well. The refused value goes into the first sentence through the two-argument `arg(shown, role)`, which does not look for placeholders in text it has just inserted. If I joined the hint first and filled in its numbers afterwards, `arg(shown, role)` would already have put the name and the role into the hint's own `%1` and `%2`. The hint is therefore completed on its own and then concatenated.

Tests should pin down that a reserved word yields the old sentence plus the one about SQL, and that the 64-byte name yields both numbers. A name with a forbidden character, such as `a b`, and the empty name should keep their present text with nothing after it. A name of exactly 63 letters `a` must still pass, and `isPlainIdentifier` must give the same answers as before.

@@ -11,6 +11,9 @@
 
 // PostgreSQL's NAMEDATALEN less one.
 constexpr qsizetype kMaxIdentifierBytes = 63;
+
+// What keeps a name from being plain; an empty name counts as Character.
+enum class Flaw { None, Character, Length, Reserved };
 
 bool isReserved(const QString& name) {
     // Words both engines refuse, or read differently, as a bare table or
@@ -49,24 +52,44 @@
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-} // namespace
-
 // Checks run cheapest first: empty or wrong first character, then each UTF-16 unit, then the UTF-8
-// length, and the set lookup last.
-bool isPlainIdentifier(const QString& name) {
-    if (name.isEmpty() || !isNameStart(name.front())) return false;
+// length, and the set lookup last. The first flaw found is the one reported.
+Flaw findFlaw(const QString& name) {
+    if (name.isEmpty() || !isNameStart(name.front())) return Flaw::Character;
     for (const QChar c : name)
         // Surrogates are refused with the rest: no name of the schema needs
         // a character beyond the basic plane.
-        if (c.isSurrogate() || !isNamePart(c)) return false;
+        if (c.isSurrogate() || !isNamePart(c)) return Flaw::Character;
     // The limit counts bytes, not characters: "Straße" is 6 characters but 7 bytes, so a name of
     // 56 ASCII letters and four ß (60 characters) comes to 64 bytes and is refused.
-    if (name.toUtf8().size() > kMaxIdentifierBytes) return false;
-    return !isReserved(name);
+    if (name.toUtf8().size() > kMaxIdentifierBytes) return Flaw::Length;
+    return isReserved(name) ? Flaw::Reserved : Flaw::None;
 }
 
+// The sentence that follows the character rule in the error text; empty where that rule already
+// explains the refusal. `name` is the full name, so the byte count is that of the checked value.
+QString flawHint(Flaw flaw, const QString& name) {
+    switch (flaw) {
+    case Flaw::Length:
+        return QStringLiteral(" Der Name hat %1 Bytes in UTF-8, höchstens %2 sind erlaubt.")
+            .arg(name.toUtf8().size())
+            .arg(kMaxIdentifierBytes);
+    case Flaw::Reserved:
+        return QStringLiteral(" Das Wort ist in SQL reserviert.");
+    case Flaw::None:
+    case Flaw::Character:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isPlainIdentifier(const QString& name) { return findFlaw(name) == Flaw::None; }
+
 QString checkedIdentifier(const QString& name, const QString& role) {
-    if (!isPlainIdentifier(name)) {
+    const Flaw flaw = findFlaw(name);
+    if (flaw != Flaw::None) {
         // Only the message text is shortened to 80 characters, with NUL characters turned into
         // spaces so they do not cut the text short; the check itself saw the full name.
         QString shown = name.left(80);
@@ -74,7 +97,8 @@
         throw Error(Error::Database,
                     QStringLiteral("„%1“ ist kein gültiger %2: erlaubt sind Buchstaben, Ziffern "
                                    "und _, am Anfang keine Ziffer.")
-                        .arg(shown, role));
+                            .arg(shown, role) +
+                        flawHint(flaw, name));
     }
     // The name comes back unchanged, neither quoted nor lower-cased, so it enters the statement
     // exactly as given.
